The message tests cover sends that cross threads, but not an answer that one thread posts to another thread's window. That is the usual way for a worker to report back without blocking. Please add coverage for it. Several requests posted to a window on a second thread should come back as posted answers, in the order of the requests and from the thread that owns that window. An answer should reach its window procedure only when the receiving thread dispatches it. The second thread's quit must leave nothing behind in the receiving thread's queue.

The comments at the top of the file and on the fixture both promise coverage of sends that cross threads, and neither mentions posts that do. AnsweringProc has the same limit. WM_USER + 5 gives its result as a return value, after an optional nested SendMessageW, and WM_USER + 6 simply returns 100. Both results travel as the answer of a send, so neither shows what happens when the worker puts a message into the queue of the thread that asked.

That path deserves its own case because a posted answer depends on different behaviour. The receiving thread has to be woken in GetMessageW, the message has to carry the right window, and its procedure must not run until the receiver dispatches it. A fault in any of these could leave the cross-thread sends working.

I give AnsweringProc one more request, WM_USER + 8. It doubles wParam as WM_USER + 5 does, but posts the result as WM_USER + 9 to the window in lParam and returns 0. The reply's lParam carries the id from ThisThread, so each answer names the thread that produced it. I prefer that to reusing s_handledOn, which holds only the latest value and would say nothing about the individual answers. A flag on WM_USER + 5 would also work, but it would mix two ways of answering in a branch whose lParam already means a window to send back to.

Take wParam 2 with a valid window in lParam. At present WM_USER + 8 matches none of the branches and falls through to DefWindowProcW, so no code in the procedure posts an answer. With the new branch, the window in lParam gets WM_USER + 9 with wParam 4 and the worker's thread id in lParam. WM_USER + 6 still returns 100, because the new branch compares against a different number.

The new test posts the requests 1, 2 and 3 before it reads anything, then expects 2, 4 and 6 in that order. A single request could not reveal a reordering. The receiving window comes from Make, so its procedure records into the shared log. That lets me check the log on both sides of each dispatch: for the second answer it holds one WM_USER + 9 before DispatchMessageW and two after it. If an answer were delivered straight into the procedure, the first of these counts would already be wrong.

Timing needs care, because the worker may not have handled the first request when the main thread starts to read. I therefore use GetMessageW, which waits, and not PeekMessageW, which could find an empty queue on a slow run. The final PeekMessageW comes after the join, when the worker can post nothing more. It checks that there is no fourth answer and that the WM_QUIT caused by WM_USER + 7 has not landed in the main thread's queue, since PostQuitMessage is meant for the thread that calls it.

Inside the part where the worker is alive I use EXPECT checks only. A failing ASSERT there would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. The ASSERT on RegisterClassW is safe because it runs before the thread starts. Registering the class name Answering once more should be no problem: the fixture already registers its own class under one fixed name before each test, so class registrations have to be repeatable from test to test in the same way.

The window belongs to the worker, so the worker also destroys it once its loop has ended. The worker captures locals of the test by reference, which is one more reason to join before the function returns. The remaining changes are to comments: the top of the file and the fixture should mention posts next to sends, and the comment on AnsweringProc has to describe the new request and its reply.

@@ -1,5 +1,5 @@
-// Sent and posted messages, the queue's order, cross-thread sends, the stylus peek, faults in
-// window procedures.
+// Sent and posted messages, the queue's order, cross-thread sends and posts, the stylus peek,
+// faults in window procedures.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -19,9 +19,9 @@
 // Drives the message queue from both ends: messages are sent, posted, injected or made due by the
 // clock, then taken out with PeekMessageW, GetMessageW or Pump. What arrived is read from the
 // fixture's log, from the MSG itself, or from the answer of the special procedures AnsweringProc
-// and ThrowingProc. A second thread with its own window and loop covers sends that cross threads,
-// and its state comes back through atomics. The queue belongs to a thread, so the thread that
-// creates a window must also pump for it.
+// and ThrowingProc. A second thread with its own window and loop covers the sends and posts that
+// cross threads, and its state comes back through atomics. The queue belongs to a thread, so the
+// thread that creates a window must also pump for it.
 class MessageFlow : public WindowTest {
 protected:
     void SetUp() override
@@ -114,6 +114,8 @@
 
 // Runs on the thread that owns the window. WM_USER + 5 notes that thread and answers twice wParam,
 // plus the reply of the window passed in lParam, if there is one; WM_USER + 6 is that reply, 100.
+// WM_USER + 8 posts its answer to the window in lParam: WM_USER + 9 with twice wParam and the
+// answering thread.
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_USER + 5) {
@@ -126,6 +128,11 @@
         // Quit goes to the queue of the calling thread, so the test posts WM_USER + 7 to have the
         // worker call this itself.
         PostQuitMessage(3);
+        return 0;
+    }
+    if (msg == WM_USER + 8) {
+        PostMessageW(reinterpret_cast<HWND>(lParam), WM_USER + 9, wParam * 2,
+                     static_cast<LPARAM>(ThisThread()));
         return 0;
     }
     if (msg == WM_USER + 6)
@@ -173,6 +180,47 @@
     DestroyWindow(mine);
 }
 
+TEST_F(MessageFlow, AnswersPostedByAnotherThreadWaitInOrderForTheLoop)
+{
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = AnsweringProc;
+    wc.lpszClassName = u"Answering";
+    ASSERT_TRUE(RegisterClassW(&wc));
+    HWND mine = Make(0, 0, 0, 10, 10);
+    std::atomic<HWND> theirs {nullptr};
+    std::atomic<DWORD> theirThread {0};
+    std::thread worker([&] {
+        theirThread = ThisThread();
+        theirs = CreateWindowExW(0, u"Answering", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        DestroyWindow(theirs);
+    });
+    while (!theirs)
+        std::this_thread::yield();
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    for (WPARAM n = 1; n <= 3; ++n)
+        EXPECT_TRUE(PostMessageW(theirs, WM_USER + 8, n, reinterpret_cast<LPARAM>(mine)));
+    for (WPARAM n = 1; n <= 3; ++n) {
+        MSG msg {};
+        EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(mine, msg.hwnd);
+        EXPECT_EQ(WM_USER + 9u, msg.message);
+        EXPECT_EQ(n * 2, msg.wParam);
+        EXPECT_EQ(static_cast<LPARAM>(theirThread.load()), msg.lParam);
+        // Taking the answer out of the queue does not run the procedure; the dispatch does.
+        EXPECT_EQ(n - 1, Messages(WM_USER + 9, WM_USER + 9).size());
+        DispatchMessageW(&msg);
+        EXPECT_EQ(n, Messages(WM_USER + 9, WM_USER + 9).size());
+    }
+    PostMessageW(theirs, WM_USER + 7, 0, 0);
+    worker.join();
+    // No fourth answer, and the worker's quit stayed in its own queue.
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE));
+}
+
 LRESULT CALLBACK ThrowingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_USER)
